Artwork saved as a nine-patch image (a file name ending in `.9.png`) carries its stretch area as black marks in a one-pixel border. Loading such a file into a Scale9Sprite today shows that border as part of the picture, and the marks are ignored, so the insets must be repeated by hand in code. Please leave the border out of the picture, and take the cap insets from the top and left marks when the caller passes none. Insets that are passed still win, measured inside the border. If either side has no marks, use the middle third.

initWithFile currently treats every image alike. It gets the texture from the cache, builds a frame over the texture's whole content size and passes the caller's capInsets on unchanged. For ordinary art that is right. For a nine-patch file it is wrong in two ways: the one-pixel border becomes part of the corners and edges, and the marks in it, which say exactly where the picture may stretch, have no effect. An artist who moves a mark then also needs a programmer to change a Rect somewhere.

Take a texture of 32 by 22 pixels at content scale 1, with black marks on the top line at x 11 to 20 and on the left line at y 6 to 15. With an empty capInsets, the present code makes a frame at (0, 0) of 32 by 22, and the empty rect goes through as the middle third, so the centre is about 10.67 wide and includes none of the artist's intent. With the new code the frame starts at (1, 1) and is 30 by 20, and the insets are x 10, y 5, width 10, height 10. The preferred size that follows from the frame is therefore 30 by 20 as well.

The natural place for this is initWithFile, because it is the only init path that has a file name, and the convention is a matter of file naming. Frames from a sprite sheet are cut by a packer and have their own rects, so guessing at borders there would be unsafe. Cutting the border off needs no new machinery either: a SpriteFrame already describes a rectangle inside a texture, so a frame that starts one pixel in is enough. The texture in the cache stays untouched, and a plain Sprite made from the same file is unaffected.

I considered detecting the marks in any image, whatever its name. That would misread ordinary art that happens to have black pixels along its top and left edges, so the `.9.png` ending has to be the signal. The check also requires more than two pixels on each side; a smaller image has no picture inside a border, and it keeps going through as a whole image.

The marks have to be read from pixels, and the texture may no longer have them, since Texture2D can free its image once it is uploaded. Without care, the first panel made from a file would get the marked insets and a later one would get thirds. So markedInsets loads the image again from the texture's source path when hasImage is false. I prefer that to calling reloadImage on the texture, which would mark a shared texture dirty and cause another upload. If the file can no longer be read, the image is empty and the result is an empty rect, which means the middle third.

A mark is a fully opaque black pixel. Textures from the cache are premultiplied, but that leaves opaque black as it is, so the same test works for cached and freshly loaded pixels. If a line holds several separate marks, I take the span from the first to the last, because this class has a single centre column and row. If either line has no marks, the whole rect is empty rather than half filled, since a centre of zero width or height would leave nothing to stretch on that axis.

Frame rects and cap insets are in points while the marks are in pixels, so both need dividing by the content scale. At scale 2 the border is 0.5 points, and the example image gives a frame at (0.5, 0.5) of 15 by 10 with insets of x 5, y 2.5, width 5, height 5. Explicit insets are already in points and go through unchanged, but for a nine-patch they now count from the picture's corner instead of the border's. One limit remains: linear filtering on a magnified panel can probably pick up a little of the neighbouring border, as with any frame packed without padding.

A test should put a small marked texture in the cache under a `.9.png` name and check the original size, the cap insets and the texture rect of the top-left slice. Further cases should cover explicit insets, a missing row of marks, content scale 2, and the same pixels under a plain `.png` name, which must still give the full image and its middle third. The case where the pixels were released needs a real file, because a texture made in memory never lets go of its image.

@@ -4,12 +4,16 @@
  * the frame's and then sets the cap insets. From there cutSlices picks the texture rect of each
  * piece and layoutSlices scales and places the pieces, in that order, because the scale is worked
  * out from the size a piece was cut to. Both derive their edges from cutsFor, so cutting and
- * layout agree.
+ * layout agree. An image file named *.9.png is a nine-patch: its one-pixel border is left out of the
+ * frame, and the black marks in it stand in for cap insets that the caller does not give.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/sprites/Image.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
 
@@ -25,6 +29,40 @@
   return nullptr;
 }
 
+// By the file name; an image without room for a picture inside the border is an ordinary one.
+bool isNinePatch(const std::string& fileName, const Texture2D* texture) {
+  return fileName.ends_with(".9.png") && texture->getPixelsWide() > 2 && texture->getPixelsHigh() > 2;
+}
+
+// Opaque black, which premultiplying leaves as it is.
+bool isMark(const std::uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+}
+
+// The stretch area marked on a nine-patch's top and left border lines, from the first mark to the
+// last, in pixels counted inside the border. Empty, which means the middle third, when either line
+// has no mark or the pixels cannot be had.
+Rect markedInsets(const Texture2D* texture) {
+  // The texture may have let go of its pixels after the upload; the file still has the marks.
+  std::optional<Image> reread;
+  if (!texture->hasImage()) reread = Image::load(texture->getSourcePath());
+  const Image& image = reread ? *reread : texture->getImage();
+  if (image.empty()) return Rect();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int x = 1; x < image.getWidth() - 1; ++x) {
+    if (!isMark(image.pixelAt(x, 0))) continue;
+    if (right == 0) left = x - 1;
+    right = x;
+  }
+  for (int y = 1; y < image.getHeight() - 1; ++y) {
+    if (!isMark(image.pixelAt(0, y))) continue;
+    if (bottom == 0) top = y - 1;
+    bottom = y;
+  }
+  if (right == 0 || bottom == 0) return Rect();
+  return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
+
 // The column edges across the frame and the row edges down it, from the cap insets.
 struct Cuts {
   std::array<float, 4> x;
@@ -63,7 +101,19 @@
 bool Scale9Sprite::initWithFile(const std::string& fileName, const Rect& capInsets) {
   Texture2D* texture = TextureCache::shared().addImage(fileName);
   if (!texture) return false;
-  return initWithSpriteFrame(SpriteFrame::create(texture, Rect(Point(), texture->getContentSize())), capInsets);
+  const Size size = texture->getContentSize();
+  if (!isNinePatch(fileName, texture)) {
+    return initWithSpriteFrame(SpriteFrame::create(texture, Rect(Point(), size)), capInsets);
+  }
+  // One pixel in points: the border's width, and the factor for the marks.
+  const float pixel = 1 / texture->getContentScale();
+  Rect insets = capInsets;
+  if (insets == Rect()) {
+    const Rect marked = markedInsets(texture);
+    insets = Rect(marked.origin * pixel, Size(marked.size.width * pixel, marked.size.height * pixel));
+  }
+  const Rect picture(pixel, pixel, size.width - 2 * pixel, size.height - 2 * pixel);
+  return initWithSpriteFrame(SpriteFrame::create(texture, picture), insets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
